The runtime keeps the program's path in a fixed 260-byte buffer, so a program started from a longer path gets a name that is cut at the end. The end is where the executable's own name stands, so ProgramName() and the fatal-error message that uses it can lose the part that identifies the program.

ProgramName() should give the whole path for long paths too, up to the longest that the NT family allows in a single-byte or double-byte code page. Paths that fit today should be handled as they are now. If the whole path cannot be obtained, start-up should still succeed with the cut name.

EnvironmentStartUp asks GetModuleFileNameA for the path of the running program and gives it programName, a static array of kPathCapacity, that is 260, bytes. The call returns the number of characters it wrote, and it returns the full buffer size when the path did not fit. The present code handles that second case only by writing a zero into the last element. The result is a valid string, but the characters from index 259 onwards are lost, and nothing tells a caller that this happened.

The loss is at the wrong end. A path ends with the executable's file name, so a deep directory pushes out exactly the part a reader wants. The fatal-error code appends ProgramName() to its message, or "unknown" when the name is empty, so a message from such a program may name only a directory. The NT family allows paths of up to about 32767 characters, so 260 is not a limit I can rely on.

The simplest answer would be a much larger static array, but every process that loads the plug-in would then carry tens of kilobytes for a case that is rare. Moving the name to the heap in every case would be uniform, but it would add an allocation, and a new way to fail, for the ordinary short path. I prefer to keep programName as it is and add a second pointer, longProgramName, which is set only when the first call reports that the path did not fit. ProgramName() then returns the heap copy when there is one and the static array otherwise, so it still never returns null.

The kernel call does not report the length it needs, only that the buffer was too small, so the size has to be found by trying. I start at twice kPathCapacity, which is 520 bytes, and double until the returned length is below the capacity. The loop needs an upper bound, and I take 256 times kPathCapacity, which is 66560 bytes. That holds 32767 characters of two bytes each plus the ending zero, so single-byte and double-byte code pages are covered. The loop makes at most eight attempts, and each buffer that is too small is released before the next one is allocated.

Three inputs show the boundary. A path of 259 characters returns 259, gets its zero at index 259 and never touches the heap, both now and afterwards. A path of 260 characters returns 260, and today ProgramName() gives its first 259 characters. With the new code the 520-byte buffer receives all 260, and ProgramName() returns them. A path of 600 characters fails at 520, succeeds at 1040 and comes back whole, where today 341 characters are missing.

Failure to get the long form must not become a failure to start. The cut name is already in programName, still ended by a zero, before the long read begins, so a null result simply leaves today's behaviour in place. For the same reason I use AllocateUnrecorded rather than Allocate: the runtime can do without this buffer, so running out of memory here should not leave kErrorNoMemory behind as the thread's last error. If GetModuleFileNameA returns 0 on a retry, I release the buffer and give up at once, because a larger buffer would not help.

EnvironmentShutDown has to release the new block and clear its pointer along with the others. Otherwise ProgramName() would return freed memory after shut-down instead of the empty string it gives now. The read is the last step of start-up, so no later failure in that function can strand the block. The fatal-error code can now receive a much longer name than before. Its Append call takes a capacity, so it is probably bounded, but I still have to check that a long name does not crowd out the rest of the message.

A test should run the probe from a path of 260 characters or more and compare ProgramName() with the full path, ideally at 259, 260 and beyond 520 characters. The existing comparison of ProgramName() with the test's own path should keep passing unchanged for a short path. It is also worth checking that the name is empty after shut-down when the long form was in use.

@@ -10,12 +10,15 @@
 namespace {
 
 constexpr uint32_t kPathCapacity = 260;
+// Room for the longest path of the NT family, 32767 characters of up to two bytes, and its 0.
+constexpr uint32_t kLongPathCapacity = 256 * kPathCapacity;
 
 char* commandLine;
 char* block;           // the 8-bit environment block: entries, each ended by 0, then one more 0
 const char** entries;  // the listed entries, then null
 uint32_t entryCount;
-char programName[kPathCapacity];
+char programName[kPathCapacity];  // the program's path, cut when it does not fit
+char* longProgramName;            // the whole path when programName holds it cut, or null
 
 uint32_t Length(const char* text) {
     uint32_t n = 0;
@@ -51,6 +54,24 @@
         if (*p != '=') entries[i++] = p;
     entries[i] = nullptr;
     return true;
+}
+
+// A heap copy of a program path too long for programName. The kernel library tells only that
+// a buffer was too small, not the size it wants, so the buffer doubles until the path fits.
+// Null when that fails; the error is not recorded, since the cut name stands in.
+char* ReadLongProgramName() {
+    for (uint32_t capacity = 2 * kPathCapacity; capacity <= kLongPathCapacity; capacity *= 2) {
+        auto* path = static_cast<char*>(AllocateUnrecorded(capacity));
+        if (!path) return nullptr;
+        const uint32_t n = GetModuleFileNameA(nullptr, path, capacity);
+        if (n && n < capacity) {
+            path[n] = 0;
+            return path;
+        }
+        Release(path);
+        if (!n) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,9 +112,11 @@
     if (!block) block = Duplicate("\0", 2);  // no environment: an empty block
     if (!block || !ListEntries()) return false;
 
-    // The name is cut, but still ended, when the path does not fit.
+    // The name is cut, but still ended, when the path does not fit; the whole path then goes
+    // to the heap. Start-up does not depend on that copy.
     const uint32_t n = GetModuleFileNameA(nullptr, programName, kPathCapacity);
     programName[n < kPathCapacity ? n : kPathCapacity - 1] = 0;
+    if (n >= kPathCapacity) longProgramName = ReadLongProgramName();
     return true;
 }
 
@@ -101,15 +124,17 @@
     Release(entries);
     Release(block);
     Release(commandLine);
+    Release(longProgramName);
     entries = nullptr;
     block = nullptr;
     commandLine = nullptr;
+    longProgramName = nullptr;
     entryCount = 0;
     programName[0] = 0;
 }
 
 const char* CommandLine() { return commandLine ? commandLine : ""; }
-const char* ProgramName() { return programName; }
+const char* ProgramName() { return longProgramName ? longProgramName : programName; }
 uint32_t EnvironmentCount() { return entryCount; }
 const char* EnvironmentEntry(uint32_t index) {
     return index < entryCount ? entries[index] : nullptr;
